In a message label, text in a script without spaces, or a long compound with hyphens, is taken for one word too long for the line, so the layout asks for words to be broken although the line can wrap there anyway. Where the toolkit's break classes are given, words should end at those break opportunities too.

AddShape sets has_long_word when chars_in_word exceeds wrap_columns, and chars_in_word goes back to zero only at a space, a tab or a line end. That suits spaced scripts, but a Chinese or Japanese sentence has no blanks, so the whole sentence grows into one "word". ChooseBodyLayout then returns it as break_words for a label whose lines could wrap between the characters. CharacterClasses already carries what is needed: BreakClassOf gives a character's class, and BreaksBetween says whether a line may break between two of them. AddShape uses the classes only for ColumnsOf.

I let a word end also where BreaksBetween allows a break between the last class and the current one. The alternative of testing for wide characters by their column count would miss hyphens and dashes, and would split a character from the closing punctuation that must stay with it. The blank test stays, because a blank at the end of a word should not count towards its length. Combining marks take the class of what they follow, so they do not replace the remembered class, which starts afresh as kLetter on each line.

Take wrap_columns of 60 and a line of 40 ideographs, with classes that give each two columns and kIdeograph. Today chars_in_word reaches 80, so has_long_word is true. With the change it returns to zero before each ideograph and never passes 2, so has_long_word stays false. The line still counts 80 columns and two wrapped lines. An unbroken run of 70 kLetter characters, one column each, still reaches 70 and is still a long word.

Callers that give no break_class should see the same results: the classes then allow a break after a blank alone, where chars_in_word is already zero. The GTK message area calls ChooseBodyLayout, and it still has to be checked that it passes a break_class, since otherwise nothing changes there. Tests should pin down the ideograph line, a hyphenated compound whose parts each fit, a long run of letters, and the ideograph line without break classes, which still asks for breaking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "long_view/line_breaks.h"
 #include "text/line_end.h"
 #include "text/unicode.h"
 
@@ -17,15 +18,19 @@
 };
 
 // Characters are counted as they take room: a combining mark none of its
-// own, a wide character two columns.
+// own, a wide character two columns. A word ends at a blank, and wherever
+// else the classes let a line break: between two ideographs, say, or after
+// a hyphen.
 void AddShape(std::u16string_view text, long line_limit, long wrap_columns,
               CharacterClasses classes, TextShape& shape) {
   long chars_in_line = 0;
   long chars_in_word = 0;
+  BreakClass last_class = BreakClass::kLetter;  // the last in the line that is not kCombining
   auto end_line = [&] {
     shape.wrapped_lines += std::max(1L, (chars_in_line + wrap_columns - 1) / wrap_columns);
     chars_in_line = 0;
     chars_in_word = 0;
+    last_class = BreakClass::kLetter;
   };
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t line_end = LineEndLength(text, i)) {
@@ -38,6 +43,10 @@
     i += c.length;
     const auto columns = static_cast<long>(classes.ColumnsOf(c.value));
     chars_in_line += columns;
+    const BreakClass break_class = classes.BreakClassOf(c.value);
+    if (BreaksBetween(last_class, break_class)) chars_in_word = 0;
+    // A combining mark takes the class of what it follows.
+    if (break_class != BreakClass::kCombining) last_class = break_class;
     chars_in_word = c.value == u' ' || c.value == u'\t' ? 0 : chars_in_word + columns;
     shape.has_long_word = shape.has_long_word || chars_in_word > wrap_columns;
   }
